The keyboard checks of the accessibility test stop short of what they describe. For a group of options, one member within reach of the Tab key is enough, so an option that the arrow keys cannot get to goes unnoticed. Nothing checks that the Tab key leads back to the tab strip, that the Space key chooses an option and a screen reader hears it as checked, or that the Exit buttons close the window from the keyboard, including the one that relies on its access key. Cover these cases, because some users have only the keyboard.

The opening comment of this test promises that every option and Exit button can be reached from the keyboard. The checks behind that promise are weaker than the wording. They show where the Tab key stops and which access key is announced, but they do not press that key or any key that moves within a group of options.

The clearest gap is in the group check. It splits a string such as "Option6|Option7" and uses `std::any_of` to ask whether at least one member is among the widgets that were reached. That is the right question for the Tab key, because a group of radio buttons normally has a single tab stop. The comment above the test gives the rest of the story in brackets, "arrows move within a group", and that part is only asserted in prose.

Take the group "Option6|Option7" and suppose the Tab key stops at Option6 while no arrow key leads to Option7. Under the present lines `any` is true and the group passes. With the arrow keys exercised, the options reached are just Option6, and the check fails with "Option7 is not reached; reached: Option6". This is the kind of defect that leaves a keyboard user stuck with one setting.

The second gap is the walk itself. `TabWalk` is described as going once round the window and ending when the focus comes back to the tab strip, but the test never looks at where the focus ended up. If the Tab key got stuck on Command4, the names collected would still include Command4, so the row for the info tab would pass. Checking that the focus is on the tab bar after the walk turns that keyboard trap into a failure. I do not need to change what `TabWalk` returns for this, because the focus widget already holds the answer. I only spell out in its comment what a walk that is cut short looks like.

For the arrow keys I want the test to start where a user would start, at the member the Tab key stops at. A small helper, `TabStopIn`, picks that member from the walk. The existing group check can use the same helper in place of `std::any_of`: it returns a widget exactly when some member was reached, so that check stays as strict as it is today.

From that entry point I have to decide which arrows to press. Pressing only the Down key would tie the test to a vertical layout, and Qt chooses the next button by its position on screen. `ArrowWalk` therefore tries all four arrows from each option it has reached and adds newly focused radio buttons to its list until there are no more. It terminates because a widget enters the list only once, and it works for options placed side by side as well as stacked.

`ArrowWalk` puts the focus back on the option under examination before each arrow. Without that, the second arrow would start from wherever the first one led, and the result would depend on the order of the keys. It also ignores a focus that lands on something other than a radio button, so a stray move out of the options cannot extend the walk.

Reaching an option is only half of operating it. A second test over the same groups focuses each member in turn, presses the Space key and asks the accessible interface of every member whether its state is checked. The chosen one must be, and the others must not. For "Option4|Option5", pressing Space on Option4 has to give checked and not checked, and pressing it on Option5 has to give the reverse. I read the state through `QAccessible` and not through `isChecked`, because this file is about what a screen reader learns.

The three group strings now serve three tests, so I move them into one function, `OptionGroups`, which the row for the audio and hd tab uses as well. The strings and their format stay the same.

For the Exit buttons, the main window's header says that the Exit buttons of a page close the window, so closing is a safe expectation. For Command3, Command5 and Command4 the test confirms that the Tab walk contains the button, gives it the focus and presses Space, and then expects the window to be hidden. These are the three Exit buttons that the Tab test requires to be reached.

Command1 is different, because the Tab test insists that it stays out of the keyboard order. At present its own test compares the announced accelerator with Alt+X and goes no further. An announced key that does nothing would satisfy that comparison. I keep the comparison and then bring the button's tab to the front, confirm that the button is visible, send Alt+X to the window and expect the window to close. The tab has to be in front because a shortcut belonging to a hidden widget does not fire.

Timing matters here. Qt answers a button's shortcut with an animated click, so `clicked` comes a moment after the key event. A plain `QVERIFY` straight after the key would fail even when everything works. `QTRY_VERIFY2` keeps processing events until the window is hidden or its time runs out. I use it for the Space key as well, so that the test does not depend on whether the close is immediate or queued.

Which tab a control sits on should not be repeated as a number in each new row. `TabOf` finds the page that is an ancestor of the control and gives -1 if there is none. `ClickTab` already refuses a negative index, so a missing control shows up as a failed check and not as a crash.

Closing the window inside a test is harmless to the tests after it, because `init()` opens a new window for each row and `cleanup()` releases the old one. What remains to be confirmed by running the suite is that no other control on Command1's tab also claims Alt+X, since Qt treats a shared shortcut as ambiguous and clicks neither button. That is unlikely, and if it ever happened, the access key would be broken for users too, so a failure there would be deserved.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader learns about the window: each field's name is the caption shown
-// beside it, and every option and Exit button can be reached from the keyboard and is named.
+// beside it, and every option and Exit button is named, can be reached from the keyboard
+// and does its work from there.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -23,13 +24,20 @@
 
 namespace {
 
+// Whether a screen reader hears the option as the chosen one.
+bool IsAnnouncedChecked(QWidget* option) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+    return face && face->state().checked;
+}
+
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no interface>");
 }
 
 // The widgets that take the focus, in order, as the Tab key walks once round the window
-// from the tab strip; the walk ends when the focus comes back to where it started.
+// from the tab strip; the walk ends when the focus comes back to where it started. A walk
+// that is cut short, because the Tab key never leads back, leaves the focus elsewhere.
 QList<QWidget*> TabWalk(MainWindow* window) {
     QWidget* start = window->tabs()->tabBar();
     start->setFocus(Qt::TabFocusReason);
@@ -42,6 +50,46 @@
         reached << now;
     }
     return reached;
+}
+
+// The groups of option buttons, each written "A|B" with the object names of its members.
+QStringList OptionGroups() {
+    return QStringList{"Option1|Option2|Option3", "Option4|Option5", "Option6|Option7"};
+}
+
+// The member of a group the Tab key stops at on its walk; nullptr if it passes them all by.
+QWidget* TabStopIn(const QList<QWidget*>& walk, const QStringList& members) {
+    for (QWidget* widget : walk) {
+        if (members.contains(widget->objectName()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The options the arrow keys reach from the given one, itself included. Every arrow is tried
+// from every option reached, so it does not matter how the group is laid out.
+QList<QWidget*> ArrowWalk(QWidget* entry) {
+    QList<QWidget*> reached = {entry};
+    for (int i = 0; i < reached.size(); ++i) {
+        QWidget* from = reached.at(i);
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, arrow);
+            QWidget* now = QApplication::focusWidget();
+            if (qobject_cast<QRadioButton*>(now) && !reached.contains(now))
+                reached << now;
+        }
+    }
+    return reached;
+}
+
+// The index of the tab a control sits on; -1 if it is on none of them.
+int TabOf(MainWindow* window, const QWidget* control) {
+    QTabWidget* tabs = window->tabs();
+    int index = tabs->count() - 1;
+    while (index >= 0 && !tabs->widget(index)->isAncestorOf(control))
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
     }
 
     // Walking each tab with the Tab key reaches every Exit button but the one kept out of
-    // the keyboard order, and each group of option buttons (arrows move within a group).
+    // the keyboard order, and each group of option buttons (arrows move within a group), and
+    // comes back to the tab strip in the end.
     void tabKeyReachesEveryGroupAndExitButton_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("mustReach");
@@ -184,7 +233,7 @@
                                  << QStringList{};
         QTest::newRow("audio and hd")
             << 1 << QStringList{"Text10", "Text11", "Text13", "Text14", "Text15"}
-            << QStringList{"Option1|Option2|Option3", "Option4|Option5", "Option6|Option7"};
+            << OptionGroups();
         QTest::newRow("conversion") << 2 << QStringList{"Text1", "List1", "Command5"} << QStringList{};
         QTest::newRow("info") << 3 << QStringList{"Command4"} << QStringList{};
     }
@@ -195,27 +244,90 @@
         QFETCH(QStringList, groups);
         QVERIFY(ClickTab(window.get(), tab));
         QSet<QString> reached;
-        for (QWidget* widget : TabWalk(window.get()))
+        const QList<QWidget*> walk = TabWalk(window.get());
+        QVERIFY2(QApplication::focusWidget() == window->tabs()->tabBar(),
+                 "the Tab key does not come back to the tab strip");
+        for (QWidget* widget : walk)
             reached << widget->objectName();
         for (const QString& name : mustReach)
             QVERIFY2(
                 reached.contains(name),
                 qPrintable(name + " is not reached; reached: " + QStringList(reached.values()).join(' ')));
-        for (const QString& group : groups) {
-            const QStringList members = group.split('|');
-            const bool any = std::any_of(members.begin(), members.end(),
-                                         [&](const QString& m) { return reached.contains(m); });
-            QVERIFY2(any, qPrintable(group + " is not reached"));
-        }
+        for (const QString& group : groups)
+            QVERIFY2(TabStopIn(walk, group.split('|')), qPrintable(group + " is not reached"));
         QVERIFY2(!reached.contains("Command1"), "Command1 must stay out of the keyboard order");
     }
 
-    // The Exit button the Tab key passes by is still reachable through its access key.
+    // From the option the Tab key stops at, the arrow keys lead to every other of its group.
+    void arrowKeysReachEveryOptionOfAGroup_data() {
+        QTest::addColumn<QString>("group");
+        for (const QString& group : OptionGroups())
+            QTest::newRow(qPrintable(group)) << group;
+    }
+
+    void arrowKeysReachEveryOptionOfAGroup() {
+        QFETCH(QString, group);
+        const QStringList members = group.split('|');
+        QVERIFY(ClickTab(window.get(), TabOf(window.get(), find(members.first()))));
+        QWidget* entry = TabStopIn(TabWalk(window.get()), members);
+        QVERIFY2(entry, qPrintable(group + " is not reached"));
+        QStringList reached;
+        for (QWidget* option : ArrowWalk(entry))
+            reached << option->objectName();
+        for (const QString& member : members)
+            QVERIFY2(reached.contains(member),
+                     qPrintable(member + " is not reached; reached: " + reached.join(' ')));
+    }
+
+    // The Space key chooses the option in focus, and a screen reader then hears that one as
+    // checked and the others of its group as not.
+    void spaceKeyChoosesTheOptionInFocus_data() { arrowKeysReachEveryOptionOfAGroup_data(); }
+
+    void spaceKeyChoosesTheOptionInFocus() {
+        QFETCH(QString, group);
+        const QStringList members = group.split('|');
+        QVERIFY(ClickTab(window.get(), TabOf(window.get(), find(members.first()))));
+        for (const QString& chosen : members) {
+            QWidget* option = find(chosen);
+            QVERIFY2(option, qPrintable(chosen + " is missing"));
+            option->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(option, Qt::Key_Space);
+            for (const QString& member : members)
+                QVERIFY2(IsAnnouncedChecked(find(member)) == (member == chosen),
+                         qPrintable(member + " is announced wrongly after choosing " + chosen));
+        }
+    }
+
+    // An Exit button the Tab key stops at closes the window with the Space key.
+    void exitButtonsCloseTheWindowFromTheKeyboard_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Command3", "Command5", "Command4"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void exitButtonsCloseTheWindowFromTheKeyboard() {
+        QFETCH(QString, name);
+        QWidget* button = find(name);
+        QVERIFY2(button, qPrintable(name + " is missing"));
+        QVERIFY(ClickTab(window.get(), TabOf(window.get(), button)));
+        QVERIFY2(TabWalk(window.get()).contains(button), qPrintable(name + " is not reached"));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(name + " does not close the window"));
+    }
+
+    // The Exit button the Tab key passes by has an access key instead, and that key closes
+    // the window while the button's tab is in front.
     void exitButtonOutOfTheTabOrderHasAnAccessKey() {
         auto* command1 = find<QAbstractButton>("Command1");
         QVERIFY(command1);
         const QString key = QAccessible::queryAccessibleInterface(command1)->text(QAccessible::Accelerator);
         QCOMPARE(QKeySequence::fromString(key, QKeySequence::NativeText), QKeySequence(Qt::ALT | Qt::Key_X));
+        QVERIFY(ClickTab(window.get(), TabOf(window.get(), command1)));
+        QVERIFY(command1->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
+        // The button answers its access key with an animated click, a moment later.
+        QTRY_VERIFY2(!window->isVisible(), "the access key does not close the window");
     }
 };
 
